Manager::formatWithNumber promises to put one number where a table text holds "%d" or "%i" and to leave every other character as written. The data-table tests check only what the getters return, so that promise is covered just as far as the table rows happen to use it. Please test it directly: both placeholders, zero and negative numbers, stray percent signs, and texts without a placeholder.

The opening comment describes tests of what the getters of Manager return from the data tables. formatWithNumber is not a getter. It is a public static function that takes a text and an int, and its declaration promises that the number replaces "%d" or "%i" while every other character stays as written. Testing through the getters reaches it only with the texts that the fixture rows contain. Those rows probably do not use "%i", a negative number or a text without a placeholder, so a regression in one of these cases could go unnoticed.

I could add more achievement rows to the fixture table, but other checks probably depend on its record and cell counts, and each formatting case would then be hidden behind table parsing. Calling formatWithNumber directly keeps the input, the value and the expected text together. I put the cases in one small table inside a single test, because they differ only in data. The failure message names the input text, so a failing case can be identified without counting entries. The test stays on the ManagerDataTest fixture for consistency, although the function needs nothing from the loaded tables.

Two inputs show the difference. For "Watch %i videos" with 5, the present comment and tests around this place state no expectation, so support for "%i" could disappear here without a failure. The new test requires "Watch 5 videos". For "100% of %s: %d" with 7, the new test requires "100% of %s: 7". This second text is useful because a printf-style implementation would read "% o" as an octal conversion with a space flag, and "%s" as a string argument that nobody passed. Since the stray signs come before the real placeholder, the case also catches code that stops at the first percent sign. "Win %d battles %s 100%" covers the opposite order and ends on a bare percent sign.

The remaining cases pin down the simple edges. "%d" with 0 must give "0", so zero is not treated as a missing number. "Balance: %d" with -3 must keep the minus sign. "50% off" and "Play" have no placeholder, so they must come back unchanged and the value 9 must not appear. I leave out a text with two placeholders, because the declaration speaks of one number and does not say clearly what happens to a second "%d". A check there would fix behaviour that is not promised. "%%d" is left out for the same reason.

The opening comment also has to change, since it mentions only getters and the final language and missing-table tests. One sentence about the direct calls to formatWithNumber keeps it accurate. The new test goes directly before LevelsCountriesAndButtonClicks, next to the achievement checks, whose texts have their target filled in. It needs no new include, because the fixture's header already brings in the string and vector headers.

@@ -3,8 +3,9 @@
  * achievements, levels, country flags and click notes. The fixture stores a language and then
  * calls initGameData, which fills the state shared by the getters. Much of the work is on the
  * edges, such as a missing key, an index past the end or a table that is not there, where a getter
- * must give a fallback and not fail. The last tests choose the language from the device and the
- * host, then load with no tables to be found.
+ * must give a fallback and not fail. One test hands texts straight to formatWithNumber, which puts
+ * a number into a table text. The last tests choose the language from the device and the host, then
+ * load with no tables to be found.
  */
 #include "engine/platform/UserDefault.h"
 #include "plugins/host/TestHost.h"
@@ -104,6 +105,34 @@
     EXPECT_TRUE(Manager::getAchievementInfo(AchievementType::WATCH_VIDEO).cells.empty());
 }
 
+TEST_F(ManagerDataTest, OneNumberGoesIntoATextAndTheRestStaysAsWritten)
+{
+    struct Case {
+        std::string text;
+        int value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // Both spellings of the placeholder are taken.
+        {"Watch %d videos", 5, "Watch 5 videos"},
+        {"Watch %i videos", 5, "Watch 5 videos"},
+        // Zero is a number like any other, and a minus sign is kept.
+        {"%d", 0, "0"},
+        {"Balance: %d", -3, "Balance: -3"},
+        // Stray percent signs before or after the placeholder stay. printf would take "% o" for an
+        // octal conversion and "%s" for a string.
+        {"100% of %s: %d", 7, "100% of %s: 7"},
+        {"Win %d battles %s 100%", 12, "Win 12 battles %s 100%"},
+        // Without a placeholder the number is not used.
+        {"50% off", 9, "50% off"},
+        {"Play", 9, "Play"},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(Manager::formatWithNumber(item.text, item.value), item.expected)
+            << "text: " << item.text;
+    }
+}
+
 TEST_F(ManagerDataTest, LevelsCountriesAndButtonClicks)
 {
     EXPECT_EQ(Manager::getPlayerLevelInfo(2).needExp, 200);
